The cursor test checks the wrong rows of the picture when it verifies that the readout box covers none of the last-value line, so an overlap could go unnoticed. The check should cover the box's own area, and tests should confirm where a picture places the chart's line.

The test paints a picture, which has no readout, to see what lies under the box that the window draws. paintPicture puts a title line above the chart, so the chart sits pictureHeight() - kHeight rows lower than in the window. The test compensates for this twice: it translates the canvas up by that amount before painting, and it also adds shift to box.top and box.bottom() when counting. GridCanvas adds translations together, so the first step already brings the chart back to its window rows. The count then looks shift rows below the box.

Suppose shift is 26 and the box covers rows 60 to 120. At present the chart is painted at its window rows, but the count reads rows 86 to 146. A line crossing the box at row 70 is missed, while a harmless one at row 130 would fail the test. Without the translation, the line at window row 70 is painted at row 96, and the counted rows 86 to 146 are exactly the box.

I could instead keep the translation and drop shift from the count. I prefer to remove the translation, because the picture then keeps its natural layout, title line included, and the canvas is as tall as that layout needs. An empty box would satisfy both the contains check and the count without testing anything, so I also assert that the box has a width and a height.

The count now depends on the chart's line being exactly shift rows lower in a picture. The picture test compares text positions with that offset, but that says nothing about the drawn line. The spike suits this, since its column should have no last-value colour above its point. A spike at window row 40 with a shift of 26 must leave rows 0 to 65 of its column free of that colour and show it at row 66 or 67. A picture whose line stayed at row 40 would fail the first of these checks.

@@ -189,12 +189,14 @@
     EXPECT_NE(m_chart.readoutText().find("Last Value 100"), std::string::npos);
     // The box covers neither the point nor the line near it.
     const ChartRect box = m_chart.readoutRect();
+    ASSERT_GT(box.width, 0);
+    ASSERT_GT(box.height, 0);
     EXPECT_FALSE(box.contains(spike));
+    // A picture shows the line without the box, the chart shift rows lower than in the window.
+    const int shift = m_chart.pictureHeight() - kHeight;
     GridCanvas picture(kWidth, m_chart.pictureHeight());
-    picture.translate(0, -(m_chart.pictureHeight() - kHeight));
     m_chart.paintPicture(picture, "");
     const ChartColor last = ChartPlot::colorOf(ChartSeries::Last);
-    const int shift = m_chart.pictureHeight() - kHeight;
     EXPECT_EQ(picture.count(last, static_cast<int>(box.left), static_cast<int>(box.top) + shift,
                             static_cast<int>(box.right()), static_cast<int>(box.bottom()) + shift),
               0);
@@ -341,7 +343,15 @@
                                         [&](const GridCanvas::Text& t) { return t.text == title; });
     ASSERT_NE(titleText, picture.texts().end());
     EXPECT_EQ(titleText->font, ChartFont::Title);
-    // Everything else lies below the title line.
+    // The line is drawn lower than in the window by the rows the title line adds: the spike's
+    // column is free of it down to the spike's point.
+    const int shift = m_chart.pictureHeight() - kHeight;
+    const int spikeColumn = static_cast<int>(spike.x);
+    const int spikeRow = static_cast<int>(spike.y) + shift;
+    const ChartColor last = ChartPlot::colorOf(ChartSeries::Last);
+    EXPECT_EQ(picture.count(last, spikeColumn, 0, spikeColumn + 1, spikeRow), 0);
+    EXPECT_GT(picture.count(last, spikeColumn, spikeRow, spikeColumn + 1, spikeRow + 2), 0);
+    // Every other text lies below the title line.
     for (const GridCanvas::Text& t : picture.texts()) {
         if (t.text != title) {
             EXPECT_GE(t.at.y, m_chart.pictureHeight() - kHeight) << t.text;
